At debug level, the daemon log cuts a volume's name to 12 characters and leaves the name field empty, so volumes that share a prefix cannot be told apart. Volume log lines should carry the full name in both the id and name fields.

`emit` passes `short_id(id)` to `log_event` whatever the kind is. That suits images, containers and networks, whose ids are long and random, so a short prefix still identifies them. A volume is different: callers such as `emit_volume("create", name)` have only a name, and that name travels as the id. Volume events then reach the last debug line of `log_event`, which writes `id` and `name`. Their attributes probably hold the driver and no name, so `name` is empty and the cut id is all that a reader gets.

Take a volume called `myproject_db_data`. Today its creation is logged as `volume create` with id `myproject_db` and an empty name, and `myproject_db_logs` gives exactly the same fields. With the change, the first line has `myproject_db_data` in both fields and the second has `myproject_db_logs`. A short name such as `v0` already keeps its id whole, but its name field goes from empty to `v0`.

The cut happens in the call inside `emit`, so that is where the kind has to decide whether the id is shortened. `log_event` can then use the id it receives as the name. Adding a name attribute to volume events would also fill the field, but it would change what subscribers receive, and this is purely a logging problem. Raising the limit in `short_id` would lengthen every other id in the log and still cut some volume names.

I fill in the name only when it is empty, so a volume event that does bring a name attribute keeps it. A volume event with an empty id still logs two empty fields. The level stays at debug, and the log call still comes before the attributes are moved into the event. A test should log two volumes that share their first 12 characters and check that both fields hold each full name. It should also check that a container or network id is still shortened.

@@ -60,7 +60,11 @@
     }
     // Other kinds land here, as do container actions not matched above, such as an `exec_die`
     // outside a builder.
-    if (diag::enabled(diag::Level::debug)) diag::debug(fmt::format("{} {}", kind, action), {{"id", id}, {"name", name}});
+    if (!diag::enabled(diag::Level::debug)) return;
+    // A volume is known by its name alone, which comes as the id; the attributes need not repeat
+    // it, so the log takes it from there.
+    if (kind == "volume" && name.empty()) name = id;
+    diag::debug(fmt::format("{} {}", kind, action), {{"id", id}, {"name", name}});
 }
 
 }  // namespace
@@ -68,8 +72,12 @@
 void Engine::emit(std::string_view kind, std::string_view action, std::string_view id, nlohmann::json attributes,
                   std::optional<std::pair<std::string, std::string>> container) {
     if (!attributes.is_object()) attributes = nlohmann::json::object();
+    // A volume's id is its name and is logged whole: cut to 12 characters, "myproject_db_data" and
+    // "myproject_db_logs" would both read "myproject_db". The ids of all other kinds are logged
+    // in their short form.
+    const std::string log_id = kind == "volume" ? std::string(id) : short_id(id);
     // Has to come before the event is built, which moves the attributes away.
-    log_event(kind, action, short_id(id), attributes);
+    log_event(kind, action, log_id, attributes);
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
     // A clock before the epoch would wrap to a huge number in the unsigned casts below.
     if (ns < 0) ns = 0;
